In the sent-mail list, a recipient or subject wider than its column is cut off, and hovering over the cell shows nothing. Let hovering over a cell that has text show its whole text, exactly as the mail has it, so the auditor can read it without resizing columns.

`data` answers three roles: `Qt::DisplayRole`, `SentIdRole` and `DateKeyRole`. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, which Qt's item views ask for when the mouse rests on a cell. So a long subject that the view elides can only be read by widening the column.

The tooltip should be the same text that the cell displays, so I take it from `data` itself with `Qt::DisplayRole` instead of choosing the field by column a second time. The two texts then cannot drift apart. I answer the tooltip before the role check, so that check and its comment about other roles stay true. The tooltip does go through the display path, so it may fetch a page, but a hovered cell has normally been painted already and its page is probably still cached. The program's calls on this model set the listing, sort, take whole mails and read the header, so none of them depends on an empty tooltip.

Returning the bare string would be wrong for mail text. Qt guesses whether a tooltip is rich text, so the subject "<b>New</b> prices" would show as "New prices" with a bold first word. Plain tooltips are also not word-wrapped, so a long recipient list would become one very wide line. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which makes Qt treat it as rich text, wrap it at words and keep runs of spaces.

For that subject, `Qt::ToolTipRole` gives an empty `QVariant` today. It will give the paragraph holding "&lt;b&gt;New&lt;/b&gt; prices", which reads on screen exactly as typed. An empty subject still gives an empty `QVariant`, so no blank tip pops up. A test should pin down both of these cases, and also check that `Qt::DisplayRole` still returns the unescaped text.

@@ -18,6 +18,16 @@
 constexpr int kPageRows = 128;
 // At most 64 pages, or 8192 mails, are kept before the whole cache is dropped.
 constexpr int kPagesKept = 64;
+
+// The tooltip of a cell showing text; none when the cell is empty.
+QVariant cell_tip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Escaped, so that a subject like "<b>New</b>" shows as typed. The paragraph makes Qt wrap a
+    // long text, and pre-wrap keeps its runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -127,6 +137,9 @@
 {
     if (!index.isValid())
         return {};
+    // The tooltip carries the whole displayed text, which a narrow column cuts off.
+    if (role == Qt::ToolTipRole)
+        return cell_tip(data(index, Qt::DisplayRole).toString());
     // Any other role returns at once, without fetching a page.
     if (role != Qt::DisplayRole && role != SentIdRole && role != DateKeyRole)
         return {};
